The server_return benchmark reports how long after a server's return the status bar says the deck plays, and how long until the tone is heard, but not how far apart the two are within one return. The separate medians can come from different returns, so subtracting them misleads. For returns where the tone was timed, report that difference per server, including returns where the tone came first.

For every return, measure stores figures->statusMs in status and, when the recording gave a time, *figures->heardMs in heard. After the loop each vector is summarised separately by its median and maximum. The pairing between the two values of one return is lost at that point. Yet the pairing answers a question a performer would care about: once the status bar stops saying the server is lost, how long is the deck still silent, or was it already sounding before the bar caught up?

The printed summaries cannot answer it. Take three returns with status at 100, 300 and 500 ms and the tone heard at 480, 320 and 540 ms. The present output gives a status median of 300 ms and a heard median of 480 ms, which suggests that the sound trails the bar by 180 ms. The actual differences are 380, 20 and 40 ms, so the typical one is 40 ms, and the single bad return of 380 ms goes unnoticed. A return without a heard time makes this worse, because it contributes to status and not to heard, and the two medians then cover different sets of returns.

So I take the difference inside the loop, in the branch where heardMs holds a value, and collect it in a third vector, lag. Subtracting the two medians at the end would need less code, but it gives the misleading 180 ms above. The header comment says that up to about half a second of each figure is waiting for the deck's next look at its server. Both figures of one return contain the same wait, so it cancels in the difference, which should therefore vary less than either figure. The comment should explain this, since it is the main reason to trust the new number.

The difference can be negative. With the status at 300 ms and the tone at 290 ms it is -10 ms, so the format prints a sign, and the minimum matters as much as the maximum. I also count the returns below zero and mention them only when there are some, in the same way the unheard returns are mentioned. A small negative value should not be over-read, because the status is probably learned by asking the deck repeatedly and can be noticed slightly late. On jackd the tone may be heard a few milliseconds late, as the header already says, and the difference inherits that error.

If no return was timed from the recording, lag is empty and must not reach std::minmax_element or median, so the report is guarded by the same kind of emptiness check that heard has. I put it on its own line beneath the server's line, which is already long and keeps its present text. The existing std::fflush follows both lines. A check of this output should pin down the three-return example, one negative difference, and a run with no timed return, where the extra line is absent.

@@ -10,7 +10,10 @@
 // the deck's ports as soon as they are back (polled every 2 ms, so the tone
 // may be heard up to a few milliseconds late there), timed by the server's
 // clock. The deck looks for its server every 500 ms, so up to about half a
-// second of each figure is waiting for the next look.
+// second of each figure is waiting for the next look. Both figures of one
+// return wait for the same look, so their difference is free of it: how long
+// after the status bar says so the tone is heard, taken return by return, is
+// given on a line of its own (negative when the tone is heard first).
 //
 // Servers: a private PulseAudio, a private jackd (dummy driver, 512 frames),
 // and a private PipeWire (quantum 1024) through pipewire-pulse and pw-jack.
@@ -175,6 +178,7 @@
     }
     std::vector<double> status;
     std::vector<double> heard;
+    std::vector<double> lag;  // heard less status, of each return timed both ways
     int unheard = 0;
     for (int i = 0; i < returns; ++i) {
         server.kill();
@@ -188,10 +192,12 @@
             return;
         }
         status.push_back(figures->statusMs);
-        if (figures->heardMs)
+        if (figures->heardMs) {
             heard.push_back(*figures->heardMs);
-        else
+            lag.push_back(*figures->heardMs - figures->statusMs);
+        } else {
             ++unheard;
+        }
     }
     std::printf("%-16s n %2zu  status says playing: median %4.0f ms max %4.0f ms", name, status.size(),
                 median(status), *std::max_element(status.begin(), status.end()));
@@ -200,6 +206,15 @@
     if (unheard > 0)
         std::printf("  (%d returns not timed from the recording)", unheard);
     std::printf("\n");
+    if (!lag.empty()) {
+        const auto [least, most] = std::minmax_element(lag.begin(), lag.end());
+        std::printf("%-16s heard after the status says so: median %+4.0f ms min %+4.0f ms max %+4.0f ms", "",
+                    median(lag), *least, *most);
+        const auto early = std::count_if(lag.begin(), lag.end(), [](double ms) { return ms < 0; });
+        if (early > 0)
+            std::printf("  (%d returns heard before it)", static_cast<int>(early));
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
